Every dialog qvtake can show today is opened before it prints "ready", so a starter test can only cover dialogs that are already there when the client is up. A dialog that pops up while the client is running cannot be staged. Please add a repeatable `--dialog-after SECONDS TITLE` option that opens such a dialog that long after the entry step, and after "ready". It should print "opened TITLE" once the dialog is mapped, and closing it should work as for `--dialog`. A SECONDS value that is not a whole, non-negative number should give the usage text and exit code 2.

The tool stands in for a client in the starter's tests, and its windows are what such a test watches. Today `--dialog TITLE` pushes a title into `o.dialogs`, and the set-up code makes a window for each title before "ready" is printed. There is no way to say when a dialog appears. A starter that scans the windows once after "ready" and a starter that keeps scanning therefore look the same to a test, although only the second one copes with a dialog that comes up later.

A concrete call shows the gap. With `--dialog Update --hold 5`, the window "Update" is made before "ready", so it is already there when a test reads that line. With `--dialog-after 2 Update --hold 5`, the present parser matches no branch, falls into the final `else`, prints the usage and returns 2. With the new option, the same call prints "ready" without waiting for any dialog, and about two seconds after `start` it opens "Update" and prints "opened Update".

I considered letting `--dialog` take an optional delay, for example as a prefix inside the title. That would change what some titles mean today, and a title is free text. A separate option with two arguments leaves `--dialog` exactly as it is. A test could also start a second qvtake later to get a late dialog, but that process would run `Assist_ReadQvConfig` too and might take another entry, and the dialog would belong to the wrong process.

The delay counts from `start`, the time point that `Held` already receives, so the tool has one clock. The due check belongs inside the `while (Held(o, start))` loop, which begins after "ready" is flushed. Even a delay of 0 therefore gives "ready" first and "opened TITLE" second, which is an order a test can rely on. The precision is that of one turn of the loop. The loop probably waits a fraction of a second per turn, which is fine for delays given in whole seconds.

"opened TITLE" must not be printed straight after `MakeWindow` returns, because the window may not be mapped at that moment. The start-up code counts `MapNotify` events before it goes on to "ready", and the late dialogs should give the same guarantee. I keep the windows that are made but not yet mapped in a list called `opening`, and I print the line when the `MapNotify` for one of them arrives. Removing the window from `opening` at that point means that a later unmap and remap does not print the line twice.

Closing needs no new code. A late dialog goes into `w.all` like any other window, and the `ClientMessage` branch searches `w.all` for the window that was asked to close. The due check stands in front of the `XPending` loop on purpose. `XPending` flushes the output buffer once its queue is empty, so the map request leaves in the same turn and does not wait for the next one.

Some set-up code has to follow. The display is opened only if `--window` or `--dialog` was given, so a call with nothing but `--dialog-after` would reach the loop with a null display. The build without X11 tests the same condition before it reports "built without X11", and it would silently ignore the new option. I put the condition into one `wantsWindows` value that both branches use. The horizontal position `x` moves out of the set-up block, so that late dialogs continue in steps of 250 after the earlier ones and do not cover them.

The two arguments are easy to swap, and `std::atoi`, which `--hold` uses, would hide that. For `--dialog-after Update 2` it would turn "Update" into 0, and a dialog titled "2" would open at once. I therefore add a small `ParseSeconds` built on `std::from_chars`. It accepts only a complete decimal number that fits an `int` and is not negative. The swapped call then ends with the usage and code 2, and so do "3s" and "-1". I leave `--hold` alone, because existing scripts may rely on what it accepts today.

Two edge cases are worth knowing. If the hold ends before a delay has passed, the dialog is never opened and no "opened" line appears, because the loop condition is evaluated before the due check. If several dialogs are due in the same turn, they are made in command-line order and not sorted by delay. Both follow from the simple loop, and I see no need for more in a test tool.

A test should pin down that "ready" comes before "opened TITLE", that the window can be found once that line has been read, and that asking it to close gives "closed TITLE". It should also check that a run with only `--dialog` prints no "opened" line, and that the swapped arguments return 2. The header comment and the usage text need the new option as well, and the comment has to say that "ready" covers only the windows asked for at the start.

@@ -3,10 +3,13 @@
 // write back), prints what it took, and stays alive.
 //
 //   qvtake [--dir DIR] [--hold SECONDS | --hold-until FILE] [--window] [--dialog TITLE]...
+//          [--dialog-after SECONDS TITLE]...
 //
 // --window opens a window of the client's class (WM_CLASS KMTRDE_QRVOL, _NET_WM_PID) and each
 // --dialog a dialog-type window with that title; a dialog asked to close prints "closed TITLE"
-// and goes. Output: "took N ACCOUNT" or "took none", then "ready" once the windows are mapped.
+// and goes. Each --dialog-after opens such a dialog SECONDS after the entry step, always after
+// "ready", and prints "opened TITLE" once it is mapped. Output: "took N ACCOUNT" or "took none",
+// then "ready" once the windows asked for at the start are mapped.
 // Without --hold or --hold-until it stays until it is ended.
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,10 +41,13 @@
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: qvtake [--dir DIR] [--hold SECONDS | --hold-until FILE] [--window] [--dialog TITLE]...\n"
+               "              [--dialog-after SECONDS TITLE]...\n"
                "Takes an auto-login entry of DIR/qvconfig.ini as a starting client does (binding this\n"
                "process's id), prints \"took N ACCOUNT\" or \"took none\", then \"ready\", and stays alive.\n"
                "  --hold SECONDS     end after that long      --hold-until FILE  end once FILE exists\n"
-               "  --window           a window of the client's class   --dialog TITLE  a dialog window\n");
+               "  --window           a window of the client's class   --dialog TITLE  a dialog window\n"
+               "  --dialog-after SECONDS TITLE  a dialog window that long after the entry step;\n"
+               "                     prints \"opened TITLE\"\n");
 }
 
 struct Options {
@@ -49,7 +56,15 @@
   std::string holdUntil;
   bool window = false;
   std::vector<std::string> dialogs;
+  std::vector<std::pair<int, std::string>> lateDialogs;  // seconds after the entry step, title
 };
+
+// Reads a whole, non-negative decimal number; false for anything else.
+bool ParseSeconds(const char* text, int* seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *seconds);
+  return error == std::errc() && rest == end && *seconds >= 0;
+}
 
 bool Held(const Options& o, std::chrono::steady_clock::time_point start) {
   if (g_stop) return false;
@@ -106,7 +121,14 @@
     else if (a == "--hold-until" && i + 1 < argc) o.holdUntil = argv[++i];
     else if (a == "--window") o.window = true;
     else if (a == "--dialog" && i + 1 < argc) o.dialogs.push_back(argv[++i]);
-    else {
+    else if (a == "--dialog-after" && i + 2 < argc) {
+      int after = 0;
+      if (!ParseSeconds(argv[++i], &after)) {
+        Usage(stderr);
+        return 2;
+      }
+      o.lateDialogs.emplace_back(after, argv[++i]);
+    } else {
       Usage(stderr);
       return 2;
     }
@@ -125,16 +147,18 @@
   std::fflush(stdout);
 
   const auto start = std::chrono::steady_clock::now();
+  const bool wantsWindows = o.window || !o.dialogs.empty() || !o.lateDialogs.empty();
 #ifdef QV_QVTAKE_X11
   Windows w;
-  if (o.window || !o.dialogs.empty()) {
+  int x = 10;
+  std::vector<std::pair<Window, std::string>> opening;  // late dialogs made but not mapped yet
+  if (wantsWindows) {
     w.d = XOpenDisplay(nullptr);
     if (w.d == nullptr) {
       std::fprintf(stderr, "qvtake: no X display\n");
       return 1;
     }
     w.deleteWindow = XInternAtom(w.d, "WM_DELETE_WINDOW", False);
-    int x = 10;
     if (o.window) w.all.emplace_back(MakeWindow(w, "online", false, x), "");
     for (const std::string& title : o.dialogs) w.all.emplace_back(MakeWindow(w, title, true, x += 250), title);
     std::size_t mapped = 0;
@@ -145,7 +169,7 @@
     }
   }
 #else
-  if (o.window || !o.dialogs.empty()) {
+  if (wantsWindows) {
     std::fprintf(stderr, "qvtake: built without X11\n");
     return 1;
   }
@@ -154,9 +178,28 @@
   std::fflush(stdout);
   while (Held(o, start)) {
 #ifdef QV_QVTAKE_X11
+    // Before XPending, which sends the map requests out.
+    for (auto it = o.lateDialogs.begin(); it != o.lateDialogs.end();) {
+      if (std::chrono::steady_clock::now() - start < std::chrono::seconds(it->first)) {
+        ++it;
+        continue;
+      }
+      w.all.emplace_back(MakeWindow(w, it->second, true, x += 250), it->second);
+      opening.push_back(w.all.back());
+      it = o.lateDialogs.erase(it);
+    }
     while (w.d != nullptr && XPending(w.d)) {
       XEvent ev;
       XNextEvent(w.d, &ev);
+      if (ev.type == MapNotify) {
+        for (auto it = opening.begin(); it != opening.end(); ++it) {
+          if (it->first != ev.xmap.window) continue;
+          std::printf("opened %s\n", it->second.c_str());
+          std::fflush(stdout);
+          opening.erase(it);
+          break;
+        }
+      }
       if (ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) == w.deleteWindow) {
         for (auto it = w.all.begin(); it != w.all.end(); ++it) {
           if (it->first != ev.xclient.window) continue;
